The lock test in tst_sqlitelocks.cpp proves too little. It counts this process's locks on the database file alone, under a read transaction, and looks once, after both the file check and a second connection. A lock of another kind would pass, and the write lock goes unchecked.

Please have the test compare the locks themselves, on the database file and its -shm file, after each step. Cover inspecting connections and the settings test during a read transaction, and file checks, ordinary connections and inspecting connections during a write transaction. Another program must not slip in mid-transaction.

The present test opens a connection called first, starts a read transaction on it, and stores the result of `locksHeldOn(path)` in an `int`. It then calls `DbConnection::IsSqliteFile`, opens and closes a second connection, and compares the count once. That is a correct check, but it is narrow in four ways: what it measures, which file it looks at, which transaction is open, and which ways of opening the database it tries.

The measure is the first weakness. `locksHeldOn` walks /proc/locks, keeps the lines that carry this process's pid and the file's inode, and increments `count`. Everything else on the line is thrown away, including whether the lock is READ or WRITE and which bytes it covers. Two different sets of locks with the same number of lines are therefore equal to the test.

Take a line such as "2: POSIX ADVISORY READ 4711 08:01:5312 1073741826 1073742335", where 4711 is our pid and 5312 the inode. Today it contributes 1 to `count`. If that lock turned into a WRITE lock, or shrank to a single byte, the function would still return 1 and `QCOMPARE` would pass. With the change the function returns the text "POSIX ADVISORY READ 4711 08:01:5312 1073741826 1073742335", so either difference makes the lists unequal, and the first differing line of each list is there to look at when the check fails.

I drop the first field because it is only the ordinal in the /proc/locks listing, and it can move when any process on the machine takes or releases a lock. The order of the lines is equally meaningless, so I sort the list before returning it. The two early returns become empty lists instead of -1. That stays safe, because the starting set is checked to be non-empty, so an unreadable /proc/locks fails there or in the next comparison.

The second weakness is the file. `DbConnection::open` documents write-ahead logging for ordinary use, and in that mode SQLite keeps the reader and writer locks of a transaction in the -shm file beside the database, while the database file itself carries a shared lock. A helper, `databaseLocks`, therefore joins the locks of both files. If there is no -shm file, `stat` fails and that half is simply empty, so the helper also works for a database that uses a rollback journal.

The third weakness is the kind of transaction. Losing a write lock is the worse accident, because another process could then write in the middle of our transaction. It would be tempting to ask a second connection in the same process to try BEGIN IMMEDIATE, but that cannot reveal the problem. SQLite arbitrates between connections of one process with its own bookkeeping, which would still say the lock is held after the kernel had dropped it. Only the kernel's view answers the question, so the new test reads /proc/locks as well.

In the new test, `Sql::Transaction` with `Write` opens the transaction, and I first require at least one line containing " WRITE ". Without that requirement the later comparisons could be satisfied by a set that never included the write lock. In write-ahead mode that line comes from the -shm file, which also shows that looking at the second file has a purpose. Under the present function, a call on the database file alone in that state would probably return the same count as for a reader, and the write lock would go unnoticed.

The last weakness is coverage of the ways in. The connection header distinguishes `Purpose::Use` from `Purpose::Inspect`, the latter for databases not yet known to be the program's, and it also offers `TestConnection` for the connection dialog. Each of these can touch a file that the running program already has open. A small helper, `openAndClose`, opens a connection for a given purpose and closes it again under a unique name. The `QSqlDatabase` it gets back is a temporary, so no copy is alive when `DbConnection::close` removes the connection, and closing is documented as safe for a name whose open has failed.

I call `TestConnection` only under the read transaction. Its contract says that it changes nothing, but it does not say that it never needs the write lock for a moment, and a wait for the busy time-out would be a different matter from the one tested here. Opening ordinary and inspecting connections beside a writer is normal in write-ahead mode, since readers do not wait for the writer, so both purposes are fair to try during the write transaction.

I compare after each step and not only at the end. The single comparison today does notice a loss caused by `IsSqliteFile`, since a lock dropped there would still be missing later, but it cannot say which step caused it. With one comparison per step, the failing line identifies the culprit. Each comparison comes after the passing connection has closed, because closing a descriptor is exactly what drops POSIX locks.

One edge is the end of the write transaction. After `commit()` I check that no WRITE line is left on either file. This confirms that the line seen earlier belonged to the transaction and was not a lasting lock of the connection, which would have made the first requirement meaningless. I do not demand the complete set from before the transaction, because which shared locks an idle connection keeps is SQLite's own affair.

The existing requirement that a read transaction holds a lock on the database file stays, now written as a non-empty list for `path` alone, so nothing that is checked today gets weaker. The new test skips when /proc/locks is absent, because its evidence comes from there. The program itself needs no change: these cases pin down behaviour that the connection code already promises, and they should pass against it as it stands.

@@ -15,25 +15,44 @@
 #include <unistd.h>
 
 namespace {
-// The POSIX locks this process holds on the file, from /proc/locks.
-int locksHeldOn(const QString &path)
+// The POSIX locks this process holds on the file, from /proc/locks: each with
+// its kind (READ or WRITE) and byte range, sorted; none when there is no file.
+QStringList locksHeldOn(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QString pid = QString::number(::getpid());
     const QString inode = QStringLiteral(":%1 ").arg(info.st_ino);
-    int count = 0;
+    QStringList held;
     for (const QByteArray &raw : locks.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         const QStringList fields = line.simplified().split(u' ');
         if (fields.size() > 5 && fields.contains(pid) && (line + u' ').contains(inode))
-            ++count;
+            held << fields.mid(1).join(u' ');   // without its number in the listing
     }
-    return count;
+    held.sort();
+    return held;
+}
+
+// The locks on the database file and on the write-ahead log's index beside
+// it, where SQLite keeps the locks of readers and of the writer.
+QStringList databaseLocks(const QString &path)
+{
+    return locksHeldOn(path) + locksHeldOn(path + QStringLiteral("-shm"));
+}
+
+// Opens one more connection for the purpose and closes it again; false with
+// the reason when it does not open.
+bool openAndClose(const DbSettings &settings, DbConnection::Purpose purpose, QString *error)
+{
+    const QString name = DbConnection::uniqueName(QStringLiteral("passing"));
+    const bool opened = DbConnection::open(settings, name, error, purpose).isOpen();
+    DbConnection::close(name);
+    return opened;
 }
 }
 
@@ -43,6 +62,7 @@
     void newConnectionsKeepTheLocksOfOpenOnes();
     void tellsDatabasesFromOtherFiles();
     void writeTransactionsTakeTheWriteLockFirst();
+    void newConnectionsKeepTheWriteLock();
 };
 
 void TestSqliteLocks::newConnectionsKeepTheLocksOfOpenOnes()
@@ -59,15 +79,24 @@
     QSqlQuery reading(first.database());
     QVERIFY(reading.exec(QStringLiteral("BEGIN")));
     QVERIFY(reading.exec(QStringLiteral("SELECT count(*) FROM roominfo")) && reading.next());
-    const int held = locksHeldOn(path);
-    QVERIFY2(held > 0, "an open read transaction holds a lock on the database file");
+    QVERIFY2(!locksHeldOn(path).isEmpty(), "an open read transaction holds a lock on the database file");
+    const QStringList held = databaseLocks(path);
 
     QVERIFY(DbConnection::IsSqliteFile(path));
+    QCOMPARE(databaseLocks(path), held);
     {
         ScopedDbConnection second(database.settings(), QStringLiteral("second"));
         QVERIFY2(second.isOpen(), qPrintable(second.error()));
     }
-    QCOMPARE(locksHeldOn(path), held);
+    QCOMPARE(databaseLocks(path), held);
+
+    // The start-up's checks and the connection dialog's test open the file too.
+    QString error;
+    QVERIFY2(openAndClose(database.settings(), DbConnection::Purpose::Inspect, &error), qPrintable(error));
+    QCOMPARE(databaseLocks(path), held);
+    QVERIFY2(DbConnection::TestConnection(database.settings(), &error) == DbConnection::TestResult::Ok,
+             qPrintable(error));
+    QCOMPARE(databaseLocks(path), held);
     QVERIFY(reading.exec(QStringLiteral("COMMIT")));
 }
 
@@ -134,5 +163,36 @@
     }
 }
 
+// The write lock as the system sees it: a second connection of this process
+// would be refused by SQLite's own bookkeeping even after the lock was lost
+// to other programs.
+void TestSqliteLocks::newConnectionsKeepTheWriteLock()
+{
+    if (!QFile::exists(QStringLiteral("/proc/locks")))
+        QSKIP("needs /proc/locks");
+    TempProgramFolder folder;
+    TestDatabase database(0);
+    QVERIFY(CreateLockDatabase(database.settings()).ok());
+    const QString path = database.settings().sqlitePath();
+    ScopedDbConnection first(database.settings(), QStringLiteral("first"));
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    const QString writeLock = QStringLiteral(" WRITE ");
+    {
+        Sql::Transaction writing(first.database(), Sql::Transaction::Write);
+        const QStringList held = databaseLocks(path);
+        QVERIFY2(!held.filter(writeLock).isEmpty(), "an open write transaction holds a write lock");
+
+        QVERIFY(DbConnection::IsSqliteFile(path));
+        QCOMPARE(databaseLocks(path), held);
+        for (const auto purpose : {DbConnection::Purpose::Use, DbConnection::Purpose::Inspect}) {
+            QString error;
+            QVERIFY2(openAndClose(database.settings(), purpose, &error), qPrintable(error));
+            QCOMPARE(databaseLocks(path), held);
+        }
+        writing.commit();
+    }
+    QVERIFY(databaseLocks(path).filter(writeLock).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSqliteLocks)
 #include "tst_sqlitelocks.moc"
